For a given seed, `insideUnitCircle` can return its point with x and y swapped, depending on which compiler built the program. A seed should give the same point from it in any build, with x drawn before y, because a run must replay from its seed.

`insideUnitCircle` builds its candidate as `glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f))`. Both arguments advance the same generator, and C++ leaves the evaluation order of parenthesised constructor arguments unspecified. The compiler therefore decides whether the first draw becomes x or y. The header promises that a run replays from its seed, and this expression makes that promise depend on the build.

Suppose the next two draws are 0.5 and then -0.25. Today a compiler that evaluates left to right returns (0.5, -0.25), while one that evaluates right to left returns (-0.25, 0.5). With x and y drawn in separate statements, the result is (0.5, -0.25) in both builds. The acceptance test is symmetric: 0.9 and 0.8 give a squared length of about 1.45 and are rejected in either order. The number of draws is therefore the same as before, and so is the generator state left for the next caller. Only the coordinates change, and only in builds that evaluate the arguments right to left. In those builds, existing seeds give mirrored points, which a caller would notice.

Brace initialisation would also guarantee left-to-right evaluation, but the fix would then hang on a choice of brackets that someone could easily undo. Two named locals show the order openly. I choose x first because that is how the expression reads and because it keeps the results of left-to-right builds. I also want the rule in the comment at the top of the file, since a later function could repeat the mistake. `insideUnitSphere` passes three draws to its constructor in the same way, but it is inline in the header, so it needs its own change there.

A test should seed two generators alike, draw pairs from one with `range(-1.0f, 1.0f)` until a pair lies within the circle, and expect `insideUnitCircle` on the other to return exactly that pair, first draw as x. Comparing the next `next()` of both generators would also pin the number of draws.

@@ -3,6 +3,10 @@
  * thread-local pointer names the bound generator: RandomScope swaps it and later puts the old one
  * back. While it is null, draws go to a thread-local generator that is created from the clock on
  * first use.
+ *
+ * The order of the draws must not depend on the compiler, or a seed would replay differently from
+ * one build to the next. A function here that draws more than once therefore gives each draw a
+ * statement of its own.
  */
 #include "engine/math/random.h"
 
@@ -67,7 +71,11 @@
 
 glm::vec2 RandomGenerator::insideUnitCircle() {
   for (;;) {
-    const glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+    // Drawn before the constructor call: the compiler may evaluate arguments in any order, and the
+    // other order would swap x and y for the same seed.
+    const float x = range(-1.0f, 1.0f);
+    const float y = range(-1.0f, 1.0f);
+    const glm::vec2 p(x, y);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
